In CTreeCtrl, the item getters and setters and the two short InsertItem overloads choose mask bits separately from the fields those bits stand for. The overloads also pass a row of positional zeros. If a bit and its field ever disagree, the compiler accepts it and the control silently ignores a value or is asked for something nobody prepared. We want the attribute and its mask bit to be stated once, together, in these methods. The nine-argument InsertItem should keep honouring its caller's mask, and callers should see the same results as today.

The methods that deal with one item all do the same small job: fill a TVITEM, say in its mask which attributes count, and hand it to GetItem or SetItem. Today each method does this by hand. SetItemText writes TVIF_TEXT into the mask and, two statements later, the pointer into pszText. SetItemData does the same with TVIF_PARAM and lParam. GetItemImage, GetItemData and GetItemText follow the same pattern for reading.

The weakness is that the mask and the fields are two independent statements of one fact. The control reads only the fields named in the mask, as the comment in the nine-argument InsertItem says. So a field without its bit is ignored, and a bit without its field sends whatever the zeroed record holds. Neither mistake fails to compile. The present code pairs them correctly, so this is not about a wrong result now. It is about a pairing that has to be got right again in each method.

The two short InsertItem overloads show the awkward side of the same thing. The text overload calls the nine-argument one with TVIF_TEXT, the text, and then five zeros for the images, state, state mask and data. The image overload names three mask bits and passes three zeros after its images. A reader has to count positions to see which zero is which. Two of the arguments are neighbouring ints and two are neighbouring UINTs, so the compiler would not object to a swap.

I want one small class, local to this source file, that owns a TVITEM and offers one operation per attribute. Text sets TVIF_TEXT and pszText, Images sets both image bits and both image fields, and Data sets TVIF_PARAM and lParam. Each operation ORs its bit into the mask, so attributes can be combined, and returns the record so that calls can be chained. I call it TreeItemRecord and keep it in an unnamed namespace, because nothing outside this file needs it and the class declaration of CTreeCtrl does not have to change.

I considered a lighter route: free functions that return a filled TVITEM for a given mask. They would still take the mask as an argument, so they would move the separate statement and not remove it. I also considered sending the getters and setters through something as wide as the nine-argument InsertItem, but that would spread the positional zeros to more places. Tying the bit to the operation that fills the field is the only option here that makes a mismatch impossible in the methods that use it.

Reading needs slightly different treatment from writing. For images and data, a read only has to set the bits, because the control overwrites the fields. Giving the parameters of Images and Data a default of 0 covers this: record.Images() asks for both images and leaves zeros in the fields, which is what the zero-initialised TVITEM holds in GetItemImage now. I state this in a comment, since a call without arguments could otherwise look like an attempt to set image 0.

Reading text does need its own operation, because the control must be given a buffer and its capacity. Today GetItemText sets pszText from buffer.data() and cchTextMax from size, and the two agree because the vector was built with that size. TextInto takes the vector and derives both values from it, so the capacity told to the control cannot exceed the storage behind it. The growth loop and its length test stay as they are. A text of 255 characters read at size 256 still has strlen equal to size - 1, fails the comparison, and is read again at size 1024, while a text of 254 characters is accepted at once.

For sending, the record gets ReadFrom and WriteTo, which call the public GetItem and SetItem of the tree. ReadFrom takes a const CTreeCtrl because the getters are const member functions and GetItem is const too. WriteTo takes a non-const reference, so a getter cannot send a set message through the record by mistake. Both return the BOOL of the underlying call unchanged, so SetItemText and SetItemData report success and failure as they do now.

Insertion uses a larger record, a TVINSERTSTRUCT with the parent and the position around the item. InsertAt builds one by value from those two handles and the prepared item. The short overloads then pass its address to the InsertItem overload that takes an LPTVINSERTSTRUCT, so it remains the single point from which an insertion is sent. I prefer this to giving the record an insert message of its own, which would duplicate that function.

The nine-argument InsertItem is deliberately not converted. Its caller supplies nMask, and that mask is part of its contract: a caller may pass an image and leave TVIF_IMAGE out, and the control must then disregard it. Passing its arguments through Text and Images would set bits the caller did not ask for. Its body can stay, but its comment explains the zeros by the shorter overloads, which will no longer call it, so the comment has to say why the mask goes in untouched. The description at the top of the file also needs a mention of the new class.

Two examples show that the records match. For InsertItem("Alpha", 3, 4) the present code passes TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x0001 | 0x0002 | 0x0020, or 0x0023, with iImage 3, iSelectedImage 4 and zeros for state and data. With the record, Text contributes 0x0001 and Images contributes 0x0022, so the mask is again 0x0023 and the fields are the same. For SetItemData(hItem, 42) the mask is 0x0004 and lParam is 42 both before and after.

Failure behaviour must not move either. GetItemImage leaves both reference parameters alone when the read fails, so it has to test ReadFrom before it copies iImage and iSelectedImage out. GetItemData returns 0 on a failed read and still cannot tell that from a stored 0. In its conditional expression the read is evaluated before lParam is looked at, so chaining the calls is safe there. GetItemText returns an empty CString when the read fails.

One lifetime point is worth a comment. The record does not copy text: pszText points at the caller's string or at the vector. In each use the message is sent within the same function, while the string or vector is alive, so this is as safe as the present code. The const_cast now sits in the nine-argument overload and in Text, where I note why the field is not const.

The existing tests already read texts and images back through these getters, so they exercise much of this. The cases I would pin down are an item inserted with images that returns the same pair, a SetItemText that leaves the images and data of its item alone, and a SetItemData that leaves the text alone. A text of 255 characters should come back whole, and a failed GetItemImage should keep the caller's two values. An insertion through the nine-argument overload with only TVIF_TEXT should still disregard the image passed beside it.

@@ -1,9 +1,10 @@
 /*
  * Runs a tree-view control by filling its item records and sending them as messages; the items
  * live in the control and no copy is kept here. The InsertItem overloads narrow down to the one
- * that sends the record, and the item getters and setters name in the mask just the attributes
- * they want, so the others are left alone. Label editing goes through EditWindow, which keeps one
- * shared edit object pointed at the control's current edit window.
+ * that sends the record. The shorter ones, like the item getters and setters, build it with
+ * TreeItemRecord, which names in the mask just the attributes they want, so the others are left
+ * alone. Label editing goes through EditWindow, which keeps one shared edit object pointed at the
+ * control's current edit window.
  */
 #include "platform/mfc/dialogs/CTreeCtrl.h"
 
@@ -11,6 +12,55 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The record of one item for the insert, get and set messages. Naming an attribute sets its mask
+// bit and prepares its fields in one step, so the two cannot disagree.
+class TreeItemRecord {
+public:
+    // Without a handle the record describes an item still to be inserted.
+    explicit TreeItemRecord(HTREEITEM hItem = nullptr) { m_item.hItem = hItem; }
+
+    // The text is not copied and must live until the message is sent. The field is not const only
+    // because a read fills it.
+    TreeItemRecord& Text(LPCTSTR lpszItem) {
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = const_cast<LPSTR>(lpszItem);
+        return *this;
+    }
+    // Asks for the text; the capacity told to the control is always that of the buffer.
+    TreeItemRecord& TextInto(std::vector<char>& buffer) {
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = buffer.data();
+        m_item.cchTextMax = (int)buffer.size();
+        return *this;
+    }
+    // Images and Data are called without arguments for a read, where the control overwrites the zeros.
+    TreeItemRecord& Images(int nImage = 0, int nSelectedImage = 0) {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = nImage;
+        m_item.iSelectedImage = nSelectedImage;
+        return *this;
+    }
+    TreeItemRecord& Data(DWORD_PTR dwData = 0) {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = (LPARAM)dwData;
+        return *this;
+    }
+
+    BOOL ReadFrom(const CTreeCtrl& tree) { return tree.GetItem(&m_item); }
+    BOOL WriteTo(CTreeCtrl& tree) { return tree.SetItem(&m_item); }
+    TVINSERTSTRUCT InsertAt(HTREEITEM hParent, HTREEITEM hInsertAfter) const {
+        return TVINSERTSTRUCT{hParent, hInsertAfter, m_item};
+    }
+    const TVITEM& Item() const { return m_item; }
+
+private:
+    TVITEM m_item{};
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -23,8 +73,8 @@
     TVINSERTSTRUCT insert{};
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
-    // The control reads only the fields named in the mask, which lets the shorter overloads pass
-    // zeros for the rest.
+    // The control reads only the fields named in the mask. Here the mask is the caller's choice, so
+    // it goes in as given and is not derived from the other arguments.
     insert.item.mask = nMask;
     insert.item.pszText = const_cast<LPSTR>(lpszItem);
     insert.item.iImage = nImage;
@@ -36,25 +86,22 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    TVINSERTSTRUCT insert = TreeItemRecord().Text(lpszItem).InsertAt(hParent, hInsertAfter);
+    return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0,
-                      hParent, hInsertAfter);
+    TVINSERTSTRUCT insert =
+        TreeItemRecord().Text(lpszItem).Images(nImage, nSelectedImage).InsertAt(hParent, hInsertAfter);
+    return InsertItem(&insert);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     // Texts longer than the buffer are asked again with room enough.
     for (int size = 256;; size *= 4) {
         std::vector<char> buffer((size_t)size, '\0');
-        TVITEM item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = size;
-        if (!GetItem(&item))
+        if (!TreeItemRecord(hItem).TextInto(buffer).ReadFrom(*this))
             return CString();
         // A text that fills the buffer looks the same as one cut short, so it is read again: 254
         // characters are accepted at size 256, 255 go on to size 1024.
@@ -64,38 +111,26 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-    TVITEM item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return SetItem(&item);
+    return TreeItemRecord(hItem).Text(lpszItem).WriteTo(*this);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEM item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TreeItemRecord record(hItem);
     // A failed read also gives 0, so a stored 0 cannot be told from a missing item.
-    return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
+    return record.Data().ReadFrom(*this) ? (DWORD_PTR)record.Item().lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEM item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
-    item.lParam = (LPARAM)dwData;
-    return SetItem(&item);
+    return TreeItemRecord(hItem).Data(dwData).WriteTo(*this);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TreeItemRecord record(hItem);
     // On failure both outputs keep the caller's values.
-    if (!GetItem(&item))
+    if (!record.Images().ReadFrom(*this))
         return FALSE;
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
+    nImage = record.Item().iImage;
+    nSelectedImage = record.Item().iSelectedImage;
     return TRUE;
 }
 
